The base quantization tables and the DCT scale factors are typed in by hand, and nothing verifies them when the encoder is built. If an entry is left out of one of the lists, the slot silently becomes zero, scaling later lifts it to 1, and the encoder writes files with a wrong table and no error. A damaged scale factor is just as quiet.

The build should fail with a clear message when a base table holds a value outside 1..255, or when the scale factors do not fit together. Returned values must stay exactly as they are.

The two base tables and the eight scale factors are constants, but today they are ordinary `static const` objects. The compiler therefore has no opinion about their contents. It rejects a list with too many initializers, but a list that is too short is legal C++, and the remaining elements become zero.

That is the case that worries me most. Suppose someone reflows `natural` and loses its last value, 99. Position 63 is then 0, and so is the last zig-zag slot of the luminance table. `scaleTable` is documented to clamp its results to 1..255, so that slot comes out as 1 at any normal scale. `buildDivisors` checks the scaled values, and 1 is a legal quantizer, so it raises nothing. The highest frequency is then quantized far too finely, and the only symptom is an odd table in the output. Losing a value from the middle ends the same way, except that the later values also shift by one position.

The chrominance table has the same weakness in its 14-entry `head`. With one number missing, `head[13]` is 0 and zig-zag slot 13 receives 0 instead of 66. The scale factors are worse off, because no range check applies to them at all. A wrong digit there changes the divisors of a whole row and a whole column of the block.

All of this data is known at compile time, so the compiler is the right place to check it. A check at run time would need an error to raise, and the encoder's callers would then have to deal with a failure that only a source mistake can cause. A `static_assert` costs nothing at run time and stops the mistake before a binary exists. The code already has the shape I need. Lambdas can be evaluated at compile time in C++17, which the nested namespace syntax already requires, so each table can become `static constexpr` while its lambda stays in place.

One call stands in the way. The luminance lambda reads `zigZag()`, which is declared as an ordinary function returning a reference, so it cannot take part in a constant expression. `buildZigZag()` in the same header is `constexpr` and documents the same layout, with the zig-zag index stored at `row * 8 + col`. I use it inside the lambda instead. `zigZag()` probably just holds its result, so the order should be identical, and the tests on the base tables should confirm that.

For the base tables the rule is that every entry lies in 1..255. Zero can never be a valid quantizer, and 255 is the limit that `scaleTable` applies to its own results. The rule also covers the zig-zag placement to some degree: if two natural positions landed on the same slot, some other slot would keep its initial 0 and the assertion would fail. It does not detect a plausible but wrong number, such as 12 typed for 11. Catching that would require a second copy of the table, which belongs in a test rather than in this code.

The scale factors allow a stronger rule. For n from 1 to 7, factor n equals 1 / (4 cos(n pi / 16)), so the squared reciprocals of factors n and 8 - n add up to 16. I multiply that relation out to a + b = 16ab, where a and b are the two squares. This avoids a division, so a missing factor fails the comparison instead of dividing by zero. The relation alone cannot see a sign error or a swap within a pair, so I also require factors 1 to 7 to be positive and strictly increasing. Factor 0 lies outside the pairs, and I compare it directly with factor 4, which is written with the same digits.

For an example, take 0.300672443467523 at index 3 and its partner 0.449988111568207 at index 5. Their squares are about 0.0904 and 0.2025, and both sides of the relation come to about 0.2929. If index 3 were mistyped as 0.330672443467523, the sum would be about 0.3118 and the product side about 0.3543. Today that version compiles and quietly produces wrong divisors, whereas with the check the build stops. The constants carry about 15 digits, so a tolerance of 1e-9 leaves ample room for rounding while still catching a slip in the leading digits.

Callers should notice nothing. The three functions keep their signatures and still return references to objects with static storage, so a reference that a caller holds stays valid. The numbers themselves do not change. The comment that mentions `zigZag()[n]` has to follow the new local name, and the file's opening comment should mention the check so that a person changing a table knows why the build refuses it.

A failing `static_assert` cannot be exercised by an ordinary unit test, and a successful build already shows that the present data passes. What tests should pin down is that the results are unchanged: luminance slot 0 is 16 and slot 63 is 99, chrominance slot 13 is 66 and slot 14 is 99, and the factors keep their listed values.

@@ -4,6 +4,9 @@
  * divisors fold in the per-row and per-column DCT output scale. A caller takes a base, passes
  * qualityScale's result to scaleTable, stores the values in a QuantTable and calls buildDivisors
  * to check them and fill the divisors.
+ *
+ * The base tables and the DCT scale factors are checked at compile time: a base entry that is
+ * missing or outside 1..255, or a set of factors that does not fit together, stops the build.
  */
 #include "QuantTables.h"
 
@@ -14,27 +17,65 @@
 
 namespace tessaro::jpeg {
 
+namespace {
+
+// True when every entry is within 1..255. An entry left out of a list, or a zig-zag slot that no
+// value lands on, stays at 0 and fails here; scaleTable would otherwise hide it by clamping to 1.
+constexpr bool isUsableBase(const std::array<int16_t, 64>& table) {
+    for (int k = 0; k < 64; ++k) {
+        if (table[k] < 1 || table[k] > 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For n from 1 to 7 factor n is 1 / (4 * cos(n * pi / 16)), so the squared reciprocals of factors
+// n and 8 - n add up to 16. With a and b as the two squares that is a + b = 16 * a * b, which
+// needs no division. Factors 1 to 7 also rise strictly, and factor 0 equals factor 4.
+constexpr bool areScaleFactorsConsistent(const std::array<double, 8>& f) {
+    double previous = 0.0;
+    for (int n = 1; n < 8; ++n) {
+        if (f[n] <= previous) {
+            return false;
+        }
+        previous = f[n];
+        const double a = f[n] * f[n];
+        const double b = f[8 - n] * f[8 - n];
+        const double off = a + b - 16.0 * a * b;
+        if (off > 1e-9 || off < -1e-9) {
+            return false;
+        }
+    }
+    return f[0] == f[4];
+}
+
+}  // namespace
+
 const std::array<int16_t, 64>& baseLuminanceTable() {
     // Written in natural (row by row) order and stored in zig-zag order.
-    static const std::array<int16_t, 64> table = [] {
+    static constexpr std::array<int16_t, 64> table = [] {
         const int16_t natural[64] = {16,  11,  10,  16,  24, 40, 51,  61,  12,  12,  14,  19,  26,
                                      58,  60,  55,  14,  13, 16, 24,  40,  57,  69,  56,  14,  17,
                                      22,  29,  51,  87,  80, 62, 18,  22,  37,  56,  68,  109, 103,
                                      77,  24,  35,  55,  64, 81, 104, 113, 92,  49,  64,  78,  87,
                                      103, 121, 120, 101, 72, 92, 95,  98,  112, 100, 103, 99};
         std::array<int16_t, 64> t{};
+        // zigZag() is not constexpr, so the compile-time table is built here.
+        constexpr ZigZagTable zz = buildZigZag();
         for (int n = 0; n < 64; ++n) {
-            // zigZag()[n] gives the zig-zag slot of natural position n, so each value lands at its
+            // zz[n] gives the zig-zag slot of natural position n, so each value lands at its
             // zig-zag index.
-            t[zigZag()[n]] = natural[n];
+            t[zz[n]] = natural[n];
         }
         return t;
     }();
+    static_assert(isUsableBase(table), "luminance base table has an entry outside 1..255");
     return table;
 }
 
 const std::array<int16_t, 64>& baseChrominanceTable() {
-    static const std::array<int16_t, 64> table = [] {
+    static constexpr std::array<int16_t, 64> table = [] {
         std::array<int16_t, 64> t{};
         // Only the first 14 zig-zag entries differ; every later entry is 99, so the head is
         // written directly in zig-zag order.
@@ -44,13 +85,15 @@
         }
         return t;
     }();
+    static_assert(isUsableBase(table), "chrominance base table has an entry outside 1..255");
     return table;
 }
 
 const std::array<double, 8>& dctScaleFactors() {
-    static const std::array<double, 8> factors = {
+    static constexpr std::array<double, 8> factors = {
         0.353553390593273, 0.25489778955208,  0.270598050073098, 0.300672443467523,
         0.353553390593273, 0.449988111568207, 0.653281482438186, 1.28145772387074};
+    static_assert(areScaleFactorsConsistent(factors), "DCT scale factors do not fit together");
     return factors;
 }
 
